Formatter::Append mixes two jobs in one long function: it keeps track of the position in the pattern, and it decides which text each token produces. The position is moved by hand in most cases of the switch, and the AM/PM and quote handling bury simple rules under index arithmetic and flags. This makes the function hard to check and risky to extend. Please separate the reading of the pattern from the expansion of its tokens, so that each case states only what it writes. The text produced for every pattern must stay exactly as it is today.

Append holds the whole pattern language in a single loop. It declares the index i and the length n, defines a lambda count that captures both by reference, and then switches on the upper-cased character. Every case has to do two things: produce its text, and leave i on the first character that it has not handled. Nothing separates these two duties, so I have to check both whenever I read a case.

The position is moved in several different ways. The letter runs go through count, the case for c and the two separators use a bare ++i, the AM/PM case adds len or uses p[i++], and the quote case assigns either n or close + 1. Each of these is correct today. However, a case that forgets its step would make the while loop spin forever, and a case that steps too far would silently swallow pattern text.

The AM/PM case shows the cost best. Its rule is short: "AMPM" gives fs.TimeAMString, "AM/PM" gives its first two letters as written, "A/P" gives its first letter, and any other a is copied. The code expresses this with a table of three forms, a length check, an inner comparison loop, a same flag, a done flag, and a test on len that works out again which form has matched. The number 4 stands for "AMPM" there, and a reader has to count letters to see it.

The quote case has a similar problem on a smaller scale. It searches for the closing mark from i + 1, then has two branches that both append a substring and both set i. What it means is simply that the text between the marks goes to out, with an unterminated quote running to the end of the pattern.

I therefore want a small type that owns the position and knows nothing of dates or settings. I call it PatternReader. It holds a reference to the pattern and a pos that starts at zero, and it offers AtEnd, Peek, Take, TakeRun, TakeForm and TakeQuoted. Each Take function moves pos past what it has read, so no case in Append touches an index any more. Append keeps the switch and the choice of text, which is the part that depends on the date and on fs.

I considered adding more lambdas next to count. That would shorten the cases, but the lambdas would still share i and n by reference with the whole loop body, and Append would grow at its head by as much as it shrinks below. I also considered turning the pattern into a list of tokens first and expanding the list afterwards. That needs a token type, a kind for every case and a second switch, while nothing here needs to look ahead further than one AM/PM form. A reader that is used directly from the loop is the smaller step.

Nesting works as before. Today every call of Append has its own i, and under the new code every call has its own PatternReader, so a nested short date or time pattern cannot disturb the position in the outer pattern. The reader stores a reference rather than a copy. That is safe because it is a local variable of Append, and the parameter p refers to a string that stays alive for the duration of the call.

TakeForm needs some care. It takes a form in capitals, cuts a piece of the same length from the pattern, and compares it without regard to case. If fewer characters are left than the form has, substr returns a shorter string, and the size comparison rejects it before any character is compared. This replaces the present check p.size() - i >= len. On a mismatch pos stays where it is, so the next form is tried from the same place. The order of the forms also stays: "AMPM", then "AM/PM", then "A/P".

As an example, take the pattern "am/pm". At present, with i at 0, the form "AMPM" fails at its third letter because the pattern has a slash there. "AM/PM" then matches with len equal to 5, so p.substr(0, 2) adds "am" to out and i becomes 5. Under the new lines TakeForm("AMPM") returns an empty string and leaves pos at 0. TakeForm("AM/PM") then returns "am/pm" and moves pos to 5, and substr(0, 2) of that result gives "am". Capitals survive in the same way, because TakeForm returns the pattern's own spelling and not the form it was given.

A second example is the unterminated quote in "yyyy 'ab" for a date in 2016. The present code counts four letters and writes "2016", copies the space, finds no closing mark, appends p.substr(6) and sets i to 8. The result is "2016 ab". In the new code TakeQuoted consumes the mark at index 5, finds no second one from index 6, sets pos to 8 and returns "ab", so the result is again "2016 ab". A quote that is the very last character gives an empty string in both versions, because substr accepts a start equal to the size.

Bytes of 0x80 and above are still caught before the switch and copied one at a time, as they are now. The conversion to upper case currently stands in three places with the same cast to unsigned char. I move it into one static function, Upper, which TakeRun and TakeForm use and which Append calls for u. The cast to unsigned char before std::toupper must stay, since a negative char would be outside the range that function accepts.

Peek and Take do not check the bounds themselves. The loop condition asks AtEnd before every pass, and each case consumes its first character from a position that the loop has just checked, so a check inside would only repeat that one. I state this requirement in a comment on the two functions. TakeRun and TakeForm do their own checks, because they may reach the end of the pattern in the middle of their work.

For callers nothing changes. The calendar and the tray format dates with patterns such as "d. mmmm yyyy", "c", "dddddd" and "yyyy-mm-dd", and the menu captions and clipboard text built from them have to remain identical. The signature of Append also stays, so the calls that recurse into the settings' patterns with depth + 1 need no adjustment. The comment at the top of the file describes how Append walks the pattern, so it has to mention the reader as well.

Tests should pin down the output where the position matters most. I would cover "AMPM", "AM/PM" and "A/P" in mixed case, a lone "a" at the end of a pattern, and text that follows each of them directly. For quotes I would cover a closed pair, one kind of mark inside the other, an empty pair, and an unterminated one. "cc" should still give the short date twice, and an empty pattern should give an empty string. All of these expectations hold for the present code too, so the same checks can be run before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns a year_month_day into text by a date pattern and gives its ISO 8601 week number.
- * FormatDateTime loads a Formatter with the date's fields. Append then walks the pattern,
- * expanding letter runs from the settings' names and separators and recursing into the settings'
+ * FormatDateTime loads a Formatter with the date's fields. Append then walks the pattern through a
+ * PatternReader, which splits it into letter runs, AM/PM forms, quoted text and single characters.
+ * Append expands them from the settings' names and separators and recurses into the settings'
  * own patterns; time fields always print zero. IsoWeekNumber moves to the Thursday of the date's
  * Monday-based week and counts weeks from 1 January of that Thursday's year.
  */
@@ -13,6 +14,55 @@
 using namespace std::chrono;
 
 namespace {
+
+// Reads a pattern from left to right and knows nothing of dates or settings. Each Take function
+// moves pos past what it has read.
+struct PatternReader {
+    const std::string& text;
+    std::size_t pos = 0;
+
+    static char Upper(char c) {
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+
+    bool AtEnd() const { return pos >= text.size(); }
+
+    // Peek and Take need a character to be left; the caller asks AtEnd first.
+    char Peek() const { return text[pos]; }
+    char Take() { return text[pos++]; }
+
+    // Consumes a run of one letter in either case; its length selects the token's form.
+    int TakeRun(char upper) {
+        const std::size_t start = pos;
+        while (!AtEnd() && Upper(Peek()) == upper) ++pos;
+        return static_cast<int>(pos - start);
+    }
+
+    // Consumes form, given in capitals, where the pattern goes on with it in either case, and
+    // returns it as the pattern writes it. Otherwise consumes nothing and returns an empty string.
+    std::string TakeForm(const std::string& form) {
+        const std::string found = text.substr(pos, form.size());
+        if (found.size() != form.size()) return {};
+        for (std::size_t j = 0; j < form.size(); ++j)
+            if (Upper(found[j]) != form[j]) return {};
+        pos += found.size();
+        return found;
+    }
+
+    // Consumes quoted text with its marks and returns it without them. Only the same quote
+    // character closes the text; an unterminated quote runs to the end.
+    std::string TakeQuoted() {
+        const char quote = Take();
+        const std::size_t start = pos;
+        const std::size_t close = text.find(quote, start);
+        if (close == std::string::npos) {
+            pos = text.size();
+            return text.substr(start);
+        }
+        pos = close + 1;
+        return text.substr(start, close - start);
+    }
+};
 
 // out collects the text across nested Append calls, so an expanded short date lands at its place
 // in the outer pattern.
@@ -34,26 +84,18 @@
         // dropped.
         if (depth >= 2) return;
         char lastToken = ' ';
-        std::size_t i = 0;
-        const std::size_t n = p.size();
-        // Consumes a run of one letter in either case; its length selects the token's form.
-        auto count = [&](char upper) {
-            std::size_t start = i;
-            while (i < n && std::toupper(static_cast<unsigned char>(p[i])) == upper) ++i;
-            return static_cast<int>(i - start);
-        };
-        while (i < n) {
-            char c = p[i];
-            char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        PatternReader in{p};
+        while (!in.AtEnd()) {
+            char c = in.Peek();
+            char u = PatternReader::Upper(c);
             // A multi-byte UTF-8 character is copied whole.
             if (static_cast<unsigned char>(c) >= 0x80) {
-                out += c;
-                ++i;
+                out += in.Take();
                 continue;
             }
             switch (u) {
             case 'D': {
-                int k = count('D');
+                int k = in.TakeRun('D');
                 if (k <= 2) out += Number(day, k);
                 else if (k == 3) out += fs.ShortDayNames[static_cast<std::size_t>(weekday)];
                 else if (k == 4) out += fs.LongDayNames[static_cast<std::size_t>(weekday)];
@@ -64,7 +106,7 @@
             // Outside the minutes case, 1 or 2 letters give the month number, 3 the short name, 4
             // or more the long name, the names indexed from 0.
             case 'M': {
-                int k = count('M');
+                int k = in.TakeRun('M');
                 if (lastToken == 'H' && k <= 2) out += Number(0, k); // minutes after an hour
                 else if (k <= 2) out += Number(month, k);
                 else if (k == 3) out += fs.ShortMonthNames[static_cast<std::size_t>(month - 1)];
@@ -72,80 +114,54 @@
                 break;
             }
             case 'Y': {
-                int k = count('Y');
+                int k = in.TakeRun('Y');
                 // Example: 2016 gives "16" with "yy" and "2016" with "yyyy".
                 out += k <= 2 ? Number(year % 100, 2) : Number(year, 4);
                 break;
             }
             case 'H': case 'N': case 'S': {
-                int k = count(u);
+                int k = in.TakeRun(u);
                 out += Number(0, k >= 2 ? 2 : 1);
                 break;
             }
             case 'Z': {
-                int k = count('Z');
+                int k = in.TakeRun('Z');
                 out += Number(0, k >= 3 ? 3 : 1);
                 break;
             }
             case 'T': {
-                int k = count('T');
+                int k = in.TakeRun('T');
                 Append(k == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat, depth + 1);
                 break;
             }
             case 'C':
                 // Only one c is consumed, so "cc" gives the short date twice.
-                ++i;
+                in.Take();
                 // The short date; a time would follow only for a time of day other than zero.
                 Append(fs.ShortDateFormat, depth + 1);
                 break;
-            case 'A': {
-                static const char* const kForms[] = {"AMPM", "AM/PM", "A/P"};
-                bool done = false;
-                for (const char* f : kForms) {
-                    std::size_t len = std::char_traits<char>::length(f);
-                    // Forms are tried in list order; "AM/PM" and "A/P" copy the pattern's letters
-                    // as written, "AMPM" the settings' AM string.
-                    if (p.size() - i >= len) {
-                        bool same = true;
-                        for (std::size_t j = 0; j < len; ++j)
-                            if (std::toupper(static_cast<unsigned char>(p[i + j])) != f[j]) same = false;
-                        if (same) {
-                            // Midnight is before noon.
-                            if (len == 4) out += fs.TimeAMString;
-                            else out += p.substr(i, len == 5 ? 2 : 1);
-                            i += len;
-                            done = true;
-                            break;
-                        }
-                    }
-                }
-                if (!done) out += p[i++];
-                break;
-            }
+            case 'A':
+                // Midnight is before noon, so only the AM half is written: "AMPM" gives the
+                // settings' AM string, "AM/PM" and "A/P" copy the pattern's letters as written.
+                if (!in.TakeForm("AMPM").empty()) out += fs.TimeAMString;
+                else if (const std::string full = in.TakeForm("AM/PM"); !full.empty()) out += full.substr(0, 2);
+                else if (const std::string brief = in.TakeForm("A/P"); !brief.empty()) out += brief.substr(0, 1);
+                else out += in.Take();
+                break;
             case '/':
-                ++i;
+                in.Take();
                 out += fs.DateSeparator;
                 break;
             case ':':
-                ++i;
+                in.Take();
                 out += fs.TimeSeparator;
                 break;
-            case '\'': case '"': {
-                // Quoted text is literal; an unterminated quote runs to the end.
-                std::size_t close = p.find(c, i + 1);
-                // Only the same quote character closes the text; both marks are dropped.
-                if (close == std::string::npos) {
-                    out += p.substr(i + 1);
-                    i = n;
-                } else {
-                    out += p.substr(i + 1, close - i - 1);
-                    i = close + 1;
-                }
-                break;
-            }
+            case '\'': case '"':
+                // Quoted text is literal.
+                out += in.TakeQuoted();
+                break;
             default:
-                out += c;
-                ++i;
+                out += in.Take();
                 break;
             }
             // Letters, unknown ones included, become lastToken; separators and quotes leave it
